The decision tables for interrupted deletes, renames and finalizes check only the verdict of reconcile, each time for an intent that is still in flight. They do not show that the verdict is independent of the intent's id and stored state, or that settle records it correctly for renames and finalizes. The rename and finalize tables also cannot express a path nobody looked at. Please cover these cases, the missing unreadable combinations, differently composed spellings of both paths, and settling an intent again after a later look. A wrong verdict here could lose or overwrite a user's file.

The three parameterized bodies share one pattern. Each builds an intent, fills a PathObservations and compares the result of IntentReconciler::reconcile with the expected verdict. That pins the rules for one intent in one state, because the helper that builds the intents starts them as inFlight. Nothing in these bodies calls settle, so a row says what the verdict is but not what ends up stored in the intent.

The header of the reconciler promises more than that. It says the verdict rests on the mutation, expected and replacing, and never on the id or the state. It also says that settle sets the state from the verdict and returns the verdict, and that every place which reconciles an intent and then stores it goes through settle. A shortcut for intents already marked confirmed, for example, would break the first promise, and the present table bodies would stay green.

The second gap is in the row types. RenameCase holds two plain Kind values and FinalizeCase holds two plain PathObservation values, and both bodies record both paths unconditionally. A row can therefore say that a path was unreadable, but not that it was never looked at. The delete body already makes this distinction through an optional observation that it records only when there is one. The contract treats a missing observation as unreadable, and this matters more for a mutation with two paths, since a caller may well have looked at one of them and lost the connection before the second.

I want to solve the first gap with one shared check, expectVerdict, which takes the intent, the observations and the expected verdict. It goes through each OperationIntent::State, gives a copy of the intent a new random id and that state, and asks reconcile. Then it lets settle work on a further copy, and compares the returned verdict, the recorded state and the remaining fields. With the state put back, the settled copy must equal the one before, so a change to the mutation, the snapshots or the id would show.

The alternative is a second set of tests for settle with rows of its own. That would repeat the tables and let the two sets drift apart. When the check lives in the shared helper, each row in the three tables covers both functions, and a row added later gets the same treatment without further thought.

The expected state needs some care. If the helper took it from IntentReconciler::stateFor, a wrong mapping there would probably agree with itself, because settle presumably uses the same function. So stateAfter spells the mapping out in the test: confirmed to confirmed, notPerformed to notPerformed, and unresolved to unresolved. stateFor is then compared with it as one more function under test.

For the states I use allCases from the enum support that OperationIntent.h already brings in. A state added to the enumeration with its stored name is then covered too, while a handwritten list of five would silently fall behind. SCOPED_TRACE names the starting state, because a failure inside a loop in a helper otherwise points only at the helper's own line.

For the second gap, the fields of both row types become optional and the bodies record a path only when the row has something for it. The existing rows remain valid as they stand, since a Kind or a PathObservation converts implicitly to the optional. Their expected verdicts do not change. The equality that each body checks today is also the first check in the helper's loop over the states, so nothing is loosened.

Take a rename where the source was seen as present and nobody looked at the destination. Today this cannot be written as a row: RenameCase demands a Kind for `to`, and the body always records "/a/new name". With the optional field, only "/a/old name" is recorded, and the expected verdict is unresolved with "the server did not report the state of both paths". If the missing side were taken for absent instead, the verdict would probably become notPerformed, and the rename might be tried again over a file that nobody had checked for.

A finalize gives a second example. Suppose the partial file is absent, the target was not observed and 100 bytes are expected. The present body would have to record some observation for the target. With the new fields only the partial path is recorded, and the row expects the same reason about both paths. I also pair an unreadable target with no expected snapshot at all, so that the failed look is reported ahead of the missing size. The comment above that body puts the unreadable path first in its chain of questions, so this order follows from the rules as they are described.

The tables also lack some plain unreadable combinations. The rename rows need a present source with an unreadable destination, and an unreadable source with an absent destination. The finalize rows need an unreadable partial with an absent target, the reverse, and an unreadable target while a previous file is on record. They all give the same reason, but each could go wrong separately if someone reordered the checks.

Path matching deserves the same attention for mutations with two paths. Both PathObservations and the intents compare paths in their composed form, so I want a rename and a finalize whose observations use the other spelling of the accented letter for both paths. Each gets a counterpart, one with different letter case and one with a trailing slash, where the verdict must be unresolved. A rename that changes only the spelling is the interesting edge: both sides then share one observation, so present means both exist and absent means neither does, exactly as in the test with the same path on both sides. That test gains a third step with an unreadable path.

The last case is a sequence on a single intent, which a table of independent rows cannot show. A finalize is settled with nothing observed, then with only the partial seen as absent, then with the target seen as 100 bytes at newTime, where the replaced file had 100 bytes at oldTime. The first two steps leave it unresolved and the third confirms it. When the next look at the target fails, the intent goes back to unresolved, because the later observation replaces the earlier one and the old state carries no weight.

All of these expectations follow from the documented contract and the verdicts already pinned here, so they should hold for the reconciler as it stands. The cost is small: each row now runs five times over in-memory values, and the only outside call is the random id. The comment at the top of the file has to mention the wider check and the later look, since it describes what the tables and the closing tests cover.

@@ -4,7 +4,9 @@
  * was found, and compares the verdict of IntentReconciler::reconcile: confirmed, not performed, or
  * unresolved with an exact reason text. The parameterized suites are decision tables, one for each
  * kind of mutation, so a change to the rules shows up as a named row. The closing tests cover how
- * paths are matched and how settle carries the same verdict into the intent's state.
+ * paths are matched, how settle carries the same verdict into the intent's state, and how a later
+ * look at the paths settles an intent again. Every table row is judged from each state an intent can
+ * be stored in, and goes through settle as well as reconcile.
  */
 #include "TransferCore/Execution/IntentReconciler.h"
 
@@ -52,6 +54,43 @@
 // it.
 const std::string unreadableBoth = "the server did not report the state of both paths";
 
+// The state that has to be stored after `verdict`. It is spelled out here and not taken from
+// IntentReconciler::stateFor, which is itself under test.
+OperationIntent::State stateAfter(const Reconciliation &verdict)
+{
+    switch (verdict.kind) {
+    case Reconciliation::Kind::confirmed:
+        return OperationIntent::State::confirmed;
+    case Reconciliation::Kind::notPerformed:
+        return OperationIntent::State::notPerformed;
+    case Reconciliation::Kind::unresolved:
+        break;
+    }
+    return OperationIntent::State::unresolved;
+}
+
+// Checks that `observations` lead to `verdict` for this intent whatever its id and state are, and
+// that settle returns the same verdict, records it in the state and leaves every other field alone.
+void expectVerdict(const OperationIntent &intent, const PathObservations &observations,
+                   const Reconciliation &verdict)
+{
+    EXPECT_EQ(IntentReconciler::stateFor(verdict), stateAfter(verdict));
+    for (const auto state : allCases<OperationIntent::State>()) {
+        SCOPED_TRACE("judged from the state " + std::string(toString(state)));
+        auto before = intent;
+        before.id = Uuid::random();
+        before.state = state;
+        EXPECT_EQ(IntentReconciler::reconcile(before, observations), verdict);
+
+        auto settled = before;
+        EXPECT_EQ(IntentReconciler::settle(settled, observations), verdict);
+        EXPECT_EQ(settled.state, stateAfter(verdict));
+        // With the state put back, only a field that settle should not have touched can differ.
+        settled.state = before.state;
+        EXPECT_EQ(settled, before);
+    }
+}
+
 struct DeleteCase {
     const char *label;
     std::optional<PathObservation> path; // none: not observed at all
@@ -70,7 +109,7 @@
     observations.set("/elsewhere", PathObservation::absent());
     if (GetParam().path)
         observations.set(target, *GetParam().path);
-    EXPECT_EQ(IntentReconciler::reconcile(intent, observations), GetParam().expected);
+    expectVerdict(intent, observations, GetParam().expected);
 }
 
 // Expected both for an unreadable path and for one that was never observed: for a delete, no look
@@ -89,8 +128,8 @@
 
 struct RenameCase {
     const char *label;
-    Kind from;
-    Kind to;
+    std::optional<Kind> from; // none: not observed at all
+    std::optional<Kind> to;   // likewise
     Reconciliation expected;
 };
 
@@ -102,9 +141,11 @@
 {
     const auto intent = intentFor(OperationIntent::Rename{"/a/old name", "/a/new name"});
     PathObservations observations;
-    observations.set("/a/old name", observed(GetParam().from));
-    observations.set("/a/new name", observed(GetParam().to));
-    EXPECT_EQ(IntentReconciler::reconcile(intent, observations), GetParam().expected);
+    if (GetParam().from)
+        observations.set("/a/old name", observed(*GetParam().from));
+    if (GetParam().to)
+        observations.set("/a/new name", observed(*GetParam().to));
+    expectVerdict(intent, observations, GetParam().expected);
 }
 
 const std::string bothExist = "both the source and the destination exist; renaming again would overwrite";
@@ -123,7 +164,21 @@
                     RenameCase{"fromUnreadable", Kind::unreadable, Kind::present, unresolved(unreadableBoth)},
                     RenameCase{"toUnreadable", Kind::absent, Kind::unreadable, unresolved(unreadableBoth)},
                     RenameCase{"bothUnreadable", Kind::unreadable, Kind::unreadable,
-                               unresolved(unreadableBoth)}),
+                               unresolved(unreadableBoth)},
+                    RenameCase{"fromPresentToUnreadable", Kind::present, Kind::unreadable,
+                               unresolved(unreadableBoth)},
+                    RenameCase{"fromUnreadableToAbsent", Kind::unreadable, Kind::absent,
+                               unresolved(unreadableBoth)},
+                    // A side nobody looked at counts as unreadable, never as absent: otherwise the
+                    // first of these rows would pass for a rename that did not happen, and the
+                    // second for one that did.
+                    RenameCase{"fromPresentToNotObserved", Kind::present, std::nullopt,
+                               unresolved(unreadableBoth)},
+                    RenameCase{"fromNotObservedToPresent", std::nullopt, Kind::present,
+                               unresolved(unreadableBoth)},
+                    RenameCase{"fromAbsentToNotObserved", Kind::absent, std::nullopt,
+                               unresolved(unreadableBoth)},
+                    RenameCase{"neitherObserved", std::nullopt, std::nullopt, unresolved(unreadableBoth)}),
     [](const auto &info) { return std::string(info.param.label); });
 
 // With equal paths one observation answers for both sides, so the two mixed cases that give
@@ -133,11 +188,13 @@
     const auto intent = intentFor(OperationIntent::Rename{"/a/x", "/a/x"});
     PathObservations observations;
     observations.set("/a/x", observed(Kind::present));
-    EXPECT_EQ(IntentReconciler::reconcile(intent, observations), unresolved(bothExist));
-    // Setting the same path again replaces the earlier observation; the second verdict depends on
-    // that.
+    expectVerdict(intent, observations, unresolved(bothExist));
+    // Setting the same path again replaces the earlier observation; the verdicts from here on depend
+    // on that.
     observations.set("/a/x", PathObservation::absent());
-    EXPECT_EQ(IntentReconciler::reconcile(intent, observations), unresolved(neitherExists));
+    expectVerdict(intent, observations, unresolved(neitherExists));
+    observations.set("/a/x", PathObservation::unreadable());
+    expectVerdict(intent, observations, unresolved(unreadableBoth));
 }
 
 // A finalize is judged from four inputs: what is seen at the partial path and at the target, the
@@ -146,8 +203,8 @@
 // paths they are filed under.
 struct FinalizeCase {
     const char *label;
-    PathObservation partial;
-    PathObservation target;
+    std::optional<PathObservation> partial; // none: not observed at all
+    std::optional<PathObservation> target;  // likewise
     std::optional<SourceSnapshot> expected;
     std::optional<SourceSnapshot> replacing;
     Reconciliation verdict;
@@ -165,9 +222,11 @@
     const auto intent = intentFor(OperationIntent::FinalizeUpload{partial, target}, GetParam().expected,
                                   GetParam().replacing);
     PathObservations observations;
-    observations.set(partial, GetParam().partial);
-    observations.set(target, GetParam().target);
-    EXPECT_EQ(IntentReconciler::reconcile(intent, observations), GetParam().verdict);
+    if (GetParam().partial)
+        observations.set(partial, *GetParam().partial);
+    if (GetParam().target)
+        observations.set(target, *GetParam().target);
+    expectVerdict(intent, observations, GetParam().verdict);
 }
 
 // Only the size is recorded, so the target is checked against 100 bytes and no time. Times matter
@@ -241,7 +300,28 @@
         FinalizeCase{"partialUnreadableTargetPresent", PathObservation::unreadable(), observed(Kind::present),
                      written, std::nullopt, unresolved(unreadableBoth)},
         FinalizeCase{"bothUnreadable", PathObservation::unreadable(), PathObservation::unreadable(), written,
-                     previousOfSameSize, unresolved(unreadableBoth)}),
+                     previousOfSameSize, unresolved(unreadableBoth)},
+        FinalizeCase{"partialUnreadableTargetAbsent", PathObservation::unreadable(),
+                     PathObservation::absent(), written, std::nullopt, unresolved(unreadableBoth)},
+        FinalizeCase{"partialAbsentTargetUnreadable", PathObservation::absent(),
+                     PathObservation::unreadable(), written, std::nullopt, unresolved(unreadableBoth)},
+        // An unreadable target is not a missing one: nothing suggests that the previous file was moved
+        // aside.
+        FinalizeCase{"previousTargetUnreadable", observed(Kind::present), PathObservation::unreadable(),
+                     written, previousOfOtherSize, unresolved(unreadableBoth)},
+        // The failed look is the reason given, ahead of the size that was never recorded.
+        FinalizeCase{"targetUnreadableWithoutExpectedSnapshot", PathObservation::absent(),
+                     PathObservation::unreadable(), std::nullopt, std::nullopt, unresolved(unreadableBoth)},
+        // A path nobody looked at counts as unreadable. The target of the first row looks finished, but
+        // the partial file might still be there.
+        FinalizeCase{"partialNotObserved", std::nullopt, observed(Kind::present), written, std::nullopt,
+                     unresolved(unreadableBoth)},
+        FinalizeCase{"partialPresentTargetNotObserved", observed(Kind::present), std::nullopt, written,
+                     previousOfOtherSize, unresolved(unreadableBoth)},
+        FinalizeCase{"partialAbsentTargetNotObserved", PathObservation::absent(), std::nullopt, written,
+                     std::nullopt, unresolved(unreadableBoth)},
+        FinalizeCase{"neitherObserved", std::nullopt, std::nullopt, written, std::nullopt,
+                     unresolved(unreadableBoth)}),
     [](const auto &info) { return std::string(info.param.label); });
 
 TEST(IntentReconcilerTest, PathsMatchAsComposedTextOnly)
@@ -262,6 +342,76 @@
     others.set("/docs/CAF\xC3\x89", PathObservation::absent());
     others.set("/docs/Caf\xC3\xA9/", PathObservation::absent());
     EXPECT_EQ(IntentReconciler::reconcile(intent, others), unresolved(cannotConfirmDelete));
+}
+
+TEST(IntentReconcilerTest, BothPathsOfARenameMatchAsComposedText)
+{
+    // Each path is spelled one way in the intent and the other way in the observations.
+    const auto intent =
+        intentFor(OperationIntent::Rename{"/docs/Caf\xC3\xA9/old", "/docs/Cafe\xCC\x81/new"});
+    PathObservations observations;
+    observations.set("/docs/Cafe\xCC\x81/old", PathObservation::absent());
+    observations.set("/docs/Caf\xC3\xA9/new", observed(Kind::present));
+    expectVerdict(intent, observations, Reconciliation::confirmed());
+
+    // A file whose name differs in letter case says nothing about the destination.
+    PathObservations others;
+    others.set("/docs/Cafe\xCC\x81/old", PathObservation::absent());
+    others.set("/docs/Caf\xC3\xA9/NEW", observed(Kind::present));
+    expectVerdict(intent, others, unresolved(unreadableBoth));
+}
+
+TEST(IntentReconcilerTest, RenameOfTheSpellingAloneSeesOneObservation)
+{
+    // Both paths compose to the same text, so this is a rename of a path to itself.
+    const auto intent = intentFor(OperationIntent::Rename{"/docs/Caf\xC3\xA9", "/docs/Cafe\xCC\x81"});
+    PathObservations observations;
+    observations.set("/docs/Caf\xC3\xA9", observed(Kind::present));
+    expectVerdict(intent, observations, unresolved(bothExist));
+    // The other spelling replaces the observation and does not add a second one.
+    observations.set("/docs/Cafe\xCC\x81", PathObservation::absent());
+    expectVerdict(intent, observations, unresolved(neitherExists));
+}
+
+TEST(IntentReconcilerTest, BothPathsOfAFinalizeMatchAsComposedText)
+{
+    const auto intent = intentFor(
+        OperationIntent::FinalizeUpload{"/docs/Caf\xC3\xA9.corvane-part-1", "/docs/Caf\xC3\xA9"}, written,
+        previousOfOtherSize);
+    PathObservations observations;
+    observations.set("/docs/Cafe\xCC\x81.corvane-part-1", PathObservation::absent());
+    observations.set("/docs/Cafe\xCC\x81", observed(Kind::present));
+    expectVerdict(intent, observations, Reconciliation::confirmed());
+
+    // With a trailing slash it is another path, so the target was not observed.
+    PathObservations others;
+    others.set("/docs/Cafe\xCC\x81.corvane-part-1", PathObservation::absent());
+    others.set("/docs/Cafe\xCC\x81/", observed(Kind::present));
+    expectVerdict(intent, others, unresolved(unreadableBoth));
+}
+
+// One intent is settled again and again here, as when the user has the paths looked at once more.
+TEST(IntentReconcilerTest, ALaterLookSettlesTheIntentAgain)
+{
+    auto intent =
+        intentFor(OperationIntent::FinalizeUpload{partial, target}, written, previousOfSameSize);
+    PathObservations observations;
+    EXPECT_EQ(IntentReconciler::settle(intent, observations), unresolved(unreadableBoth));
+    EXPECT_EQ(intent.state, OperationIntent::State::unresolved);
+
+    // Half the answer is not enough.
+    observations.set(partial, PathObservation::absent());
+    EXPECT_EQ(IntentReconciler::settle(intent, observations), unresolved(unreadableBoth));
+    EXPECT_EQ(intent.state, OperationIntent::State::unresolved);
+
+    observations.set(target, observed(Kind::present));
+    EXPECT_EQ(IntentReconciler::settle(intent, observations), Reconciliation::confirmed());
+    EXPECT_EQ(intent.state, OperationIntent::State::confirmed);
+
+    // The verdict rests on the observations alone, so an earlier `confirmed` does not outlive them.
+    observations.set(target, PathObservation::unreadable());
+    EXPECT_EQ(IntentReconciler::settle(intent, observations), unresolved(unreadableBoth));
+    EXPECT_EQ(intent.state, OperationIntent::State::unresolved);
 }
 
 TEST(IntentReconcilerTest, SettleWritesTheVerdictIntoTheState)
